The answers that drive the preset dialogs in the view tests can fail without anyone noticing. If a box lacks the button a test wants to press, or a dialog has no Cancel button, the window is quietly closed another way and the test may still pass. A window that stays open after its answer is also closed without a word. Such a run should fail the test and say which window was at fault and why. The same goes for windows without an answer and for answers that find no window. Tests should cover this behaviour of the helpers themselves.

The view tests rely on a small set of helpers that play the user: `typeName`, `cancelDialog` and `press` build answers, and `answering` hands one answer to each modal window that the action opens. These helpers have to end every window whatever happens, because the action blocks inside the window's own event loop. At present they do this by calling `dismiss`, and nothing of the failure is kept.

The clearest case is `cancelDialog`. Its comment says it presses the real Cancel button so that the button itself is part of what is tested. If that button is missing, the lambda calls `dismiss`, which ends a dialog with the rejected result, just as a cancel would. A test of cancelling then sees the outcome it wants, although the button was never there.

`press` has the same weakness in a worse form. The comment on `dismiss` says that a message box gets a click on its first button, and that in the question about replacing a file this is REPLACE. So `press(QMessageBox::Yes)` on a box without a Yes button ends up agreeing anyway, and a test that expects the file to be replaced is satisfied by the fallback.

`answering` adds two silent paths of its own. A window that is still up after 5000 ms is dismissed on each tick with no trace left. A window beyond the last answer does set `expected` to false in its record, but that flag only helps if somebody reads it, and no test does. The promise in the function's comment, that a fault shows as a failed expectation, depends on each test happening to check the right thing afterwards.

I could have every test check `expected` and add similar flags for the other cases. That repeats the same lines at every call and fails as soon as one call forgets them. The helpers know exactly what went wrong and at which window, so the report belongs there. `answering` can then raise the failure itself and its callers keep their present form.

For that, an answer has to be able to say that it could not be given. I change `Answer` to return a `QString`, empty when the window was answered and otherwise the reason. The three builders no longer call `dismiss` themselves. They return the reason while the window is still up, and the single place that runs the answers records it and then dismisses the window. One place for the fallback is easier to trust than four scattered calls.

The click itself goes through `clickOrFault`, which distinguishes a missing button from a disabled one. The present `typeName` already checks for a disabled accept button, because clicking one does nothing. `cancelDialog` and `press` have no such check, so a disabled button there costs the full five seconds before the window is dismissed. With the shared function all three give the reason at once.

The loop moves into `drive`, which returns an `Outcome` holding the windows seen and the list of faults. `answering` becomes a thin layer that calls `drive`, turns each fault into `ADD_FAILURE` and returns the windows. The split is there because the faults need tests too: a test can call `drive` and compare the list, without provoking a real failure in the framework. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the calling test goes on to its own checks.

Take a box titled Probe with only a Close button, answered by `press(QMessageBox::Yes)`. Under the present lines `box->button(which)` is null, `dismiss` clicks Close, and the record holds one window with `expected` still true, so nothing shows that Yes was missing. Under the new lines the box is closed in the same way, but the fault list holds `window 1 "Probe" has no 0x4000 button`. The button is given by its id because a box has no text for a button that it lacks.

Now take two such boxes in a row and a single `press(QMessageBox::Close)`. Today the record has two entries and the second has `expected` set to false. A caller that ignores the result, or looks only at what landed in the folder, learns nothing. With the change, the second box produces `window 2 "Probe" came up without an answer for it`. The number comes from the size of the record just after the window is added, so it counts from one in the order of appearance.

The opposite mismatch matters as well. If the action opens fewer windows than the test has answers for, the leftover answers are simply dropped today. `drive` compares `next` with the number of answers after the timer has stopped and adds a fault when some remain. One box with two answers gives `1 of 2 answers found no window`. With this fault and the previous one, the answers and the windows have to match exactly.

Lifetimes need some care. A successful click may end the window, so I build the window's name before the answer runs and copy it into the deferred lambda. After a non-empty result the window has not been clicked, so calling `dismiss` on it is safe. The lambda refers to the fault list by reference, which holds because the window is answered inside the loops of the action, and `drive` returns only after the action has. The overdue report needs the `overdue` flag, since the dismissal is repeated on each tick and would otherwise add a line every 10 ms.

The five-second limit stays as the default for all the preset tests, but a test of that path should not have to wait so long. I make it a parameter of `drive` with 5000 as its default, and the new test passes 50. Its answer does nothing and returns an empty string, which is the case where an answer believes it has succeeded while the window stays up.

The tests should pin the exact fault text for each kind of answer that does not fit a message box, for a missing answer, for a surplus one and for a window left open, and also that two fitting answers give no fault at all. That last check guards against a helper that reports too much. The existing preset tests should keep passing, since their answers are probably all given by the real buttons today. If one of them has been leaning on `dismiss`, it will now say so, which is the purpose of the change.

@@ -50,7 +50,6 @@
     // classes. Both stay false for any other modal window.
     bool fileDialog = false;
     bool box = false;
-    bool expected = true; // false: a window the test had no answer for
     QString title;
     QString text;
     QString directory;
@@ -64,7 +63,21 @@
     bool windowModal = false;
 };
 
-using Answer = std::function<void(QWidget*)>;
+// Answers a window as the user would. The result is empty once that is done. Otherwise it tells
+// what stood in the way, and the window is still up.
+using Answer = std::function<QString(QWidget*)>;
+
+// Clicks the button of a window, or tells why that is not possible. A disabled button counts as a
+// fault because a click on it does nothing.
+QString clickOrFault(QAbstractButton* button, const QString& name)
+{
+    if (button == nullptr)
+        return QStringLiteral("has no %1 button").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("has a disabled %1 button").arg(name);
+    button->click();
+    return QString();
+}
 
 // Ends a modal window without an answer, so that the nested loop it runs can return. A message box
 // gets a click on its first button, which in the question about replacing a file is REPLACE, so
@@ -114,15 +127,25 @@
     return seen;
 }
 
-// Runs `action`, answering each modal window it opens with the next answer;
-// a window beyond the answers, or one an answer leaves open, is closed so
-// that a fault shows as a failed expectation rather than a hanging test.
-std::vector<Seen> answering(const std::function<void()>& action, std::vector<Answer> answers)
+struct Outcome
 {
     // One entry per window in the order they came up, so its size also tells how many windows the
     // action opened.
     std::vector<Seen> seen;
+    // One line for each way in which the answers and the windows did not fit together.
+    QStringList faults;
+};
+
+// Runs `action`, answering each modal window it opens with the next answer;
+// a window beyond the answers, one its answer does not fit, or one an answer
+// leaves open is closed and noted as a fault, so that no test hangs.
+Outcome drive(const std::function<void()>& action, const std::vector<Answer>& answers, int patienceMs = 5000)
+{
+    Outcome outcome;
     std::size_t next = 0;
+    // How the faults call the window answered last, and whether it has been reported as left open.
+    QString name;
+    bool overdue = false;
     // Becomes null when the window is destroyed, so a later window that happens to get the same
     // address is not taken for one already answered.
     QPointer<QWidget> answered;
@@ -139,25 +162,36 @@
         if (modal == nullptr || !modal->isVisible())
             return;
         if (modal == answered) {
-            // An answered window gets five seconds to go away. After that it is dismissed on each
-            // tick until it is gone, which lets the action return.
-            if (since.elapsed() > 5000)
+            // An answered window gets some time to go away. After that it is dismissed on each
+            // tick until it is gone, which lets the action return, but reported only once.
+            if (since.elapsed() > patienceMs) {
+                if (!overdue)
+                    outcome.faults.append(name + QStringLiteral("was still up %1 ms after its answer").arg(patienceMs));
+                overdue = true;
                 dismiss(modal);
+            }
             return;
         }
         answered = modal;
+        overdue = false;
         since.start();
-        seen.push_back(describe(modal));
+        outcome.seen.push_back(describe(modal));
+        name = QStringLiteral("window %1 \"%2\" ").arg(int(outcome.seen.size())).arg(outcome.seen.back().title);
         // The fallback when the answers have run out. The window is still recorded, so the size
         // checks in the tests see it.
-        Answer answer = dismiss;
+        Answer answer = [](QWidget*) { return QStringLiteral("came up without an answer for it"); };
         if (next < answers.size())
             answer = answers[next++];
-        else
-            seen.back().expected = false;
         // Answered after this slot returns: a window the answer opens runs
         // its own loop, in which this timer would not fire again.
-        QTimer::singleShot(0, modal, [modal, answer] { answer(modal); });
+        QTimer::singleShot(0, modal, [modal, answer, name, &faults = outcome.faults] {
+            const QString fault = answer(modal);
+            // After a successful answer the window may be gone, so it is not touched again.
+            if (fault.isEmpty())
+                return;
+            faults.append(name + fault);
+            dismiss(modal);
+        });
     });
     // The timer must run before the action starts, because the action blocks in the loops of the
     // windows it opens and the ticks arrive inside those loops. An action that opens nothing
@@ -165,38 +199,40 @@
     poll.start();
     action();
     poll.stop();
-    return seen;
+    if (next < answers.size())
+        outcome.faults.append(QStringLiteral("%1 of %2 answers found no window")
+                                  .arg(int(answers.size() - next))
+                                  .arg(int(answers.size())));
+    return outcome;
+}
+
+// Drives the action for a test of the views: each fault fails the test that is running.
+std::vector<Seen> answering(const std::function<void()>& action, std::vector<Answer> answers)
+{
+    const Outcome outcome = drive(action, answers);
+    for (const QString& fault : outcome.faults)
+        ADD_FAILURE() << fault.toStdString();
+    return outcome.seen;
 }
 
 // Types `name` into the file dialog's name field and presses Save or Open.
 Answer typeName(const QString& name)
 {
     // The name is captured by value, as the answer runs long after typeName has returned.
-    return [name](QWidget* modal) {
+    return [name](QWidget* modal) -> QString {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // These are the object names the toolkit gives the parts of its own file dialog. If either
-        // part is missing the dialog is dismissed, so the action ends and the test's later checks
-        // fail.
+        // These are the object names the toolkit gives the parts of its own file dialog.
         auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
-        if (field == nullptr || buttons == nullptr) {
-            dismiss(modal);
-            return;
-        }
+        if (field == nullptr || buttons == nullptr)
+            return QStringLiteral("has no field for a file name");
         field->setText(name);
         // The accepting button has a different id in each mode: Save when exporting, Open when
-        // importing.
-        QPushButton* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                                              : QDialogButtonBox::Open);
-        // Clicking a disabled button does nothing, so without this check the dialog would stay up
-        // until the five seconds had passed.
-        if (accept == nullptr || !accept->isEnabled()) {
-            dismiss(modal);
-            return;
-        }
-        // A click, rather than accepting the dialog directly, takes the dialog's own path with its
-        // checks on the typed name.
-        accept->click();
+        // importing. A click, rather than accepting the dialog directly, takes the dialog's own
+        // path with its checks on the typed name.
+        if (dialog->acceptMode() == QFileDialog::AcceptSave)
+            return clickOrFault(buttons->button(QDialogButtonBox::Save), QStringLiteral("Save"));
+        return clickOrFault(buttons->button(QDialogButtonBox::Open), QStringLiteral("Open"));
     };
 }
 
@@ -204,15 +240,12 @@
 // what is tested.
 Answer cancelDialog()
 {
-    return [](QWidget* modal) {
+    return [](QWidget* modal) -> QString {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
-        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
-        if (cancel == nullptr) {
-            dismiss(modal);
-            return;
-        }
-        cancel->click();
+        if (buttons == nullptr)
+            return QStringLiteral("is no file dialog to cancel");
+        return clickOrFault(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
     };
 }
 
@@ -220,15 +253,12 @@
 // program's own labels and for those with the toolkit's.
 Answer press(QMessageBox::StandardButton which)
 {
-    return [which](QWidget* modal) {
+    return [which](QWidget* modal) -> QString {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QAbstractButton* button = box ? box->button(which) : nullptr;
-        // The box does not offer this button. Dismissing it still lets the action finish.
-        if (button == nullptr) {
-            dismiss(modal);
-            return;
-        }
-        button->click();
+        if (box == nullptr)
+            return QStringLiteral("is no message box");
+        // A fault gives the id, since a box has no text for a button it lacks.
+        return clickOrFault(box->button(which), QStringLiteral("0x%1").arg(uint(which), 0, 16));
     };
 }
 
@@ -829,4 +859,64 @@
     }
 }
 
+// ---- The answers themselves ----
+
+// A box with a Close button alone, which returns once it is closed.
+void showCloseBox()
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Probe"), QStringLiteral("A box."), QMessageBox::Close);
+    box.exec();
+}
+
+TEST_F(PresetViews, AnAnswerThatDoesNotFitItsWindowIsAFault)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Answer> answers;
+        const char* fault;
+    } cases[] = {
+        {"a file name", {typeName(QStringLiteral("mine"))}, "has no field for a file name"},
+        {"cancelling", {cancelDialog()}, "is no file dialog to cancel"},
+        {"a missing button", {press(QMessageBox::Yes)}, "has no 0x4000 button"},
+        {"no answer", {}, "came up without an answer for it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = drive(showCloseBox, c.answers);
+        EXPECT_EQ(outcome.seen.size(), 1u);
+        EXPECT_EQ(outcome.faults, QStringList{QStringLiteral("window 1 \"Probe\" ") + QString::fromLatin1(c.fault)});
+    }
+}
+
+TEST_F(PresetViews, WindowsAndAnswersHaveToMatchInNumber)
+{
+    const auto twoBoxes = [] {
+        showCloseBox();
+        showCloseBox();
+    };
+    const Answer close = press(QMessageBox::Close);
+
+    Outcome outcome = drive(twoBoxes, {close, close});
+    EXPECT_EQ(outcome.seen.size(), 2u);
+    EXPECT_EQ(outcome.faults, QStringList()) << "each window had its answer";
+
+    outcome = drive(twoBoxes, {close});
+    EXPECT_EQ(outcome.seen.size(), 2u);
+    EXPECT_EQ(outcome.faults, QStringList{QStringLiteral("window 2 \"Probe\" came up without an answer for it")});
+
+    outcome = drive(showCloseBox, {close, close});
+    EXPECT_EQ(outcome.seen.size(), 1u);
+    EXPECT_EQ(outcome.faults, QStringList{QStringLiteral("1 of 2 answers found no window")});
+}
+
+TEST_F(PresetViews, AWindowItsAnswerLeavesOpenIsClosedAndIsAFault)
+{
+    // Claims success without touching the window.
+    const Answer idle = [](QWidget*) { return QString(); };
+    const Outcome outcome = drive(showCloseBox, {idle}, 50);
+    EXPECT_EQ(outcome.seen.size(), 1u);
+    EXPECT_EQ(outcome.faults, QStringList{QStringLiteral("window 1 \"Probe\" was still up 50 ms after its answer")});
+}
+
 } // namespace
